The profile editor can attach the values on screen to the wrong profile. When Refresh picks up profile files that were added or removed, the editor's selection and the main window's selection can land on a different profile, and a later Save then overwrites that profile. Opening the editor or saving can select a wrong row in the same way. New with a name that is already taken lists it twice, and Save replaces the existing file without warning. Selections should stay with the named profile, or clear when it is gone, and New should ask before reusing an existing profile.

The root of the problem is that the editor remembers a profile by its row number, while the fields and the user's intention belong to a name. A row number is only valid for one particular listing. The listing changes whenever a file appears in or disappears from the profile folders, and Refresh exists precisely to pick up such changes.

RefreshBtnClick shows this most clearly. It stores FIndex in former, reloads the store's list and passes former to refill together with the main window's ProfileIndex. Both numbers are checked against the size of the new list, but nothing checks that they still denote the same profiles. The fields are not reloaded and the Save flag is not touched, so the old values end up beside a new name.

Take a list of Alpha, Fast and "[User] Phone" with Fast selected at row 1, and suppose a file for a built-in profile called Draft has been added. The reloaded list is Alpha, Draft, Fast, "[User] Phone". Under the present lines row 1 stays selected, so currentName() becomes Draft while the fields still hold Fast's values. If the user had edited those fields, Save would write them into Draft. When the name is looked up instead, the selection moves to row 2, which is still Fast.

The opposite case needs a decision: what should be selected when the name is no longer in the list? Keeping the former row would recreate the same mismatch, because that row may now hold a neighbour. I prefer to select nothing. The field values stay in memory, and SaveBtnClick already answers an empty name by asking the user to select a profile or create one, so no file can be overwritten by accident. A name that was created with New and never saved is also absent from the store's list, so Refresh clears the selection there too.

The main window's row has the same weakness, because Refresh hands the old number back to the store. I read the name behind that row from the store's list before reloading, and afterwards look it up in the new one. If the store has no name for the row, there is nothing to follow, so the row number itself is used after the usual range check. That keeps today's result for a store whose list has not been filled yet.

FormShow mixes two lists in a similar way. The main window's row indexes the store's names, but the present condition only tests that it is within FNames, the editor's own copy. If the two lists were read at different times, the same number can mean different profiles, and the editor then loads one that the main window does not have selected. Following the name fixes this with the same rule as Refresh. If the editor does not list that name, the editor's selection is left alone, just as it is now for a row out of range.

SaveBtnClick already searches the reloaded list for the saved name, which is the right idea. However, when the search fails it falls back to FIndex, the former row, and passes it to refill for both lists. That fallback could select another profile in the editor and in the main window at once. I drop it, so an unlisted name clears the selection in both. In the normal case the saved name is found and the result is the same as before.

NewBtnClick has the second half of the problem. It appends UserPrefix plus the typed name without checking whether that name is already present. With "[User] Phone" at row 2 of three names, typing Phone produces a second "[User] Phone" at row 3, selects it and enables Save. Saving then replaces the existing file, and the user gets no hint that a profile of that name was there.

Refusing a taken name outright would be simple, but New keeps the current field values, so it also serves as a way to store them under another name. Replacing an old profile that way is legitimate as long as it is deliberate. I therefore ask a Yes/No question through the prompt, as closing and deleting already do. On No the method returns before it changes any state. On Yes the existing row is selected, the fields keep their values and Save is enabled, so the file is still only written by Save. The question says so, because a user could otherwise think that the answer itself replaces the file.

Whether to ask depends on the file, not on the list. A name that was created with New but not yet saved is listed without a file, so there is nothing to lose: typing it again simply selects its row. Conversely, a file may have been written after the editor read its list. There exists() is true although no row matches, so the question is asked and, on Yes, the name is appended as usual. Testing only FNames would miss that second case.

Letter case matters for the comparison. On Windows, and on macOS with its usual file system, "[User] phone" and "[User] Phone" denote the same file, while on Linux they are two files. An exact comparison would let the duplicate back in on the first two, and an insensitive one would merge distinct profiles on the third. I choose the case sensitivity at compile time from Qt's platform macros. A macOS volume formatted as case-sensitive would be treated as insensitive, which I accept because it is rare and New still asks whenever the typed name has a file.

The lookup belongs in the file's unnamed namespace, since it needs only a list and a name and the class declaration can stay as it is. An empty name must give no row, because currentName() is empty when nothing is selected. A second small helper covers the rule shared by FormShow and Refresh: follow the name if there is one, otherwise check the number. refill keeps its signature and still copies the store's names and hands over the main row.

Tests should pin down the Refresh cases first: a file that sorts before the selected profile is added and currentName() stays the same, and the selected profile's file is removed and index() becomes -1 even though other rows remain. The main window's ProfileIndex deserves the same two checks. A further test can fill the store's list, add an earlier-sorting file, create the editor and verify that FormShow loads the profile named in the main window.

For New, one test should type the name of a saved profile and answer No, expecting names(), index() and saveEnabled() unchanged, and another should answer Yes, expecting the existing row, no second entry and Save enabled. Typing an unsaved name twice should leave one entry and ask nothing. A fresh name must still be appended and selected without a question, because that is the ordinary use of New.

@@ -5,6 +5,10 @@
  * redraw. FSaveEnabled tracks whether the fields hold edits not yet loaded from or written to a
  * file. Save, Delete and Refresh reload the store's list and copy it back through refill, which
  * keeps the editor's list and the main window's row in step.
+ *
+ * A row number is valid for one listing only, so a selection that outlives a reload is followed by
+ * its profile name. A name that the new listing lacks leaves no row selected; the fields are never
+ * moved to the profile that happens to take over the old row.
  */
 #include "settings/ProfileEditor.h"
 
@@ -19,6 +23,37 @@
 namespace {
 
 const QString kError = QStringLiteral("Error");
+
+// Whether two names that differ only in letter case stand for the same profile file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+// The row of a profile name, or -1 when the name is empty or not listed.
+int rowOfName(const QStringList& names, const QString& name) {
+    if (name.isEmpty())
+        return -1;
+    for (int row = 0; row < names.size(); ++row) {
+        if (names.at(row).compare(name, kNameCase) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Where a selection made in another listing belongs in `names`: the row of its name. A selection
+// without a known name has only its row number, which is used when it is in range.
+int followSelection(const QStringList& names, const QString& name, int row) {
+    return name.isEmpty() ? TConversionLists::rowOrNone(names, row) : rowOfName(names, name);
+}
+
+// Asked by "New" for a name that already has a file. Agreeing writes nothing yet; Save does.
+QString reuseQuestion(const QString& name) {
+    return QStringLiteral("The profile \"") + name +
+           QStringLiteral("\" already exists.\nUse the current values for it? Its file is "
+                          "replaced when you save.");
+}
 
 // Names whose start matches the trimmed UserPrefix get one line, for example "[User] Fast". Any
 // other name, such as "Fast", also gets the warning that a file in the program's folder goes.
@@ -52,10 +87,12 @@
 
 void TProfileEditor::FormShow() {
     const int mainIndex = FStore.windowState().ProfileIndex;
-    // The main window's row indexes the store's list and is used only when it is also in range of
-    // the editor's list.
-    if (mainIndex >= 0 && mainIndex < FNames.size()) {
-        FIndex = mainIndex;
+    // The main window's row indexes the store's list, which may have been read at another time than
+    // the editor's, so the profile is looked up here by its name.
+    const QString mainName = TConversionLists::label(FStore.profileNames(), mainIndex);
+    const int row = followSelection(FNames, mainName, mainIndex);
+    if (row >= 0) {
+        FIndex = row;
         LoadProfileIntoEditor();
     }
     FSaveEnabled = false;
@@ -93,10 +130,23 @@
                                 TMessageIcon::Error);
         return;
     }
-    // The new name exists only in the editor's list until Save writes its file, so Save is enabled
-    // and closing asks first.
-    FNames << TProfiles::UserPrefix + name;
-    FIndex = static_cast<int>(FNames.size()) - 1;
+    const QString fullName = TProfiles::UserPrefix + name;
+    int row = rowOfName(FNames, fullName);
+    // The file decides whether to ask: a listed name may be unsaved, and a file may have appeared
+    // since the list was read.
+    if (FStore.profiles().exists(fullName)) {
+        const QString shownName = row < 0 ? fullName : FNames.at(row);
+        if (!FStore.prompt().question(QStringLiteral("Confirm"), reuseQuestion(shownName)))
+            return;
+    }
+    // A listed name keeps its one row; any other name is appended.
+    if (row < 0) {
+        FNames << fullName;
+        row = static_cast<int>(FNames.size()) - 1;
+    }
+    FIndex = row;
+    // The fields keep their values, and no file holds them under this name until Save writes it, so
+    // Save is enabled and closing asks first.
     FSaveEnabled = true;
     Q_EMIT changed();
 }
@@ -119,10 +169,8 @@
     // The saved profile stays selected in both lists, wherever the sorted listing puts it.
     FStore.ReloadProfiles(-1);
     // Each folder's group in the reloaded list is sorted, so the saved name may now sit at another
-    // row. If it is not found, the former row is kept.
-    int index = static_cast<int>(FStore.profileNames().indexOf(name));
-    if (index < 0)
-        index = FIndex;
+    // row. If it is not found, no row is selected, since the former one may hold another profile.
+    const int index = rowOfName(FStore.profileNames(), name);
     // Both lists now hold the store's names, so the same row is selected in each.
     refill(index, index);
     FSaveEnabled = false;
@@ -162,11 +210,15 @@
 }
 
 void TProfileEditor::RefreshBtnClick() {
-    const int former = FIndex;
-    // The main window keeps its row, and the editor keeps its own. refill checks each against the
-    // reloaded list.
-    FStore.ReloadProfiles(FStore.windowState().ProfileIndex);
-    refill(former, FStore.windowState().ProfileIndex);
+    // Files may have come or gone, so both selections are remembered by name before the reload.
+    const QString editorName = currentName();
+    const int mainIndex = FStore.windowState().ProfileIndex;
+    const QString mainName = TConversionLists::label(FStore.profileNames(), mainIndex);
+    FStore.ReloadProfiles(mainIndex);
+    // The main window and the editor each keep their own profile, at whatever row it has now. A
+    // profile that is gone, or was never saved, leaves no row selected.
+    const QStringList& names = FStore.profileNames();
+    refill(rowOfName(names, editorName), followSelection(names, mainName, mainIndex));
     Q_EMIT changed();
 }
 
